A scene whose children lists form a cycle is accepted when no root leads to that cycle, and its nodes then name each other as parents. Reject such scenes with the usual cycle message, so that later code is not given those circular parent links.

At present build checks the tree only from the scene's roots, as the comment at the top says, and then writes a parent into each listed child. That second step uses every recorded (child, parent) pair, whether or not a root leads to it. A missing child therefore fails even in a detached part of the scene, because the loop returns node_not_found. A cycle in the same place passes, because each child in it exists. Any code that climbs the parent links from such a node would probably never arrive at the top.

Take a scene at index 0 with root 1, where node 1 has no children, node 2 lists 3 and node 3 lists 2. Today the pairs are (3, 2) and (2, 3), so node 3 gets parent 2, node 2 gets parent 3, and the scene is returned. With the change, a walk starts at nodes 2 and 3, and build fails with "scene 0: cycle detected; path: [NodeId(2), NodeId(3)]". If node 3 lists nothing, the walk finds no fault and the scene is built as before.

check_cycles already takes arbitrary starting ids, so I can call it again with the parents from parent_pairs_. A cycle consists only of nodes that list children, so these starting points are enough. They also come in document order, whereas the iteration order of NodeMap is unspecified. The pairs of one node stand together, so comparing with the last collected id avoids most repeats. I prefer a second walk to widening the first one, because mixing detached nodes into the root check could change which fault is reported first.

The new walk has to come after the parent loop. By then every listed child is known to exist, so a scene that fails today for a missing id keeps that message, and the walk can fail only on a cycle. Writing parents before a failure does no harm, since no scene is returned. Tests should pin down the detached pair above, a detached node that lists itself, a detached tree without a cycle that still builds, and a scene with both a detached cycle and a missing child, which must still report the missing node. The comment at the top needs to mention the additional check.

@@ -1,7 +1,8 @@
 /*
  * Collects one scene's nodes and turns them into an AnimationScene: each begin_node/end_node pair
  * files a node and records a (child, parent) pair per listed child. build checks the tree from the
- * scene's roots for cycles and missing ids before writing those parents into the nodes.
+ * scene's roots for cycles and missing ids, writes those parents into the nodes and then checks
+ * the nodes that no root leads to for cycles as well.
  */
 #include "engine/scene_builder.hpp"
 
@@ -78,6 +79,16 @@
     if (!node) return scene_error(index, node_not_found(child));
     node->parent = parent;
   }
+  // The parents written above also link nodes that no root leads to, so a cycle among those is a
+  // fault too. Walking from every node that lists children, in document order, finds it; every
+  // listed child exists by now, so a cycle is the only fault left to find.
+  std::vector<NodeId> parents;
+  parents.reserve(parent_pairs_.size());
+  for (const auto& [child, parent] : parent_pairs_) {
+    // The pairs of one node stand together.
+    if (parents.empty() || parents.back() != parent) parents.push_back(parent);
+  }
+  if (auto s = check_cycles(nodes_, parents); !s.ok()) return scene_error(index, s.error());
   AnimationScene scene;
   scene.name = def.name ? *def.name : std::string("Scene");
   scene.def = std::move(def);
